Holding "+" or "-" once the particle count is at its limit, or pressing "1" or "2" when the view already has that size, changes nothing in the picture. Yet each key repeat still sets a new workload. In benchmark mode that discards the turn in progress and the turns kept for the summary, and logs another line naming the same run. Make these presses cheap: the workload should be set only when the count or the size really changes. "+" and "-" should still reset the statistics at a limit, and "1" and "2" should still ask the caller to reshape.

A keyboard callback runs once per key repeat, so a key that is held down is the busiest path through this dispatch. For "+" and "-" that path is unconditional today: `ApplyKey` resets the statistics, calls `SetParticleCount` with a delta of 500 or -500, and then calls `SetWorkload`. Nothing asks whether the count moved. "1" and "2" behave the same way, because each calls `ResizeView` with its fixed size whatever size the view already has.

`SetParticleCount` clamps its result to `kMinParticles`..`kMaxParticles`, which is 500..120000. Holding "+" is the natural way to reach the top, and the key keeps repeating after it gets there. From then on every repeat leaves the count at 120000 and still declares a new workload.

`SetWorkload` is not a free call. By its contract it starts a fresh turn, makes the summary forget the turns before, leaves the next one out, and in benchmark mode writes the line that names the run. Starting a fresh turn probably also clears the frame-time histogram, which has 64 buckets in each of 26 octaves. `ResizeView` is documented to do the same as part of taking a new size. All of this happens between frames, in the very mode that measures frame times.

The wasted work also costs results. A turn takes 7.2 seconds of frame steps to complete, so a key held at a limit keeps throwing the unfinished turn away, and the summary loses good turns of an identical workload. The reason for restarting is that no line may mix two workloads, and here there is only one.

I compare the count before and after the step instead of testing for the limits up front. A test such as "is the count already at `kMaxParticles`" would repeat the clamping rule that `SetParticleCount` owns, and it would need a separate form for each direction. Comparing `GetParticleCount()` on both sides asks the question that matters, and it stays correct if the limits ever change. The step itself is only a clamped assignment that touches no record, so I see no point in avoiding it.

The statistics reset stays unconditional. `ApplyKey` is documented to reset the average and peak on "+" and "-", and a user may well press "+" at the top to start the average over. That reset is four assignments, so keeping it costs nothing worth saving. The order also stays the same: statistics first, then the count, then the workload if it is due.

For the viewport keys I compare the requested size with `viewState.windowWidth` and `viewState.windowHeight`, and call `ResizeView` only when one of them differs. Both must match before the call is skipped, so a window dragged to 320 by 300 still takes a full resize on "1". I keep this check with the keys and do not rely on `ResizeView` having one, because that function also serves the window's own events, and whether those want the same rule is a separate question.

The return value must not follow the comparison. `ApplyKey` returns true for "1" and "2" and the caller then performs the reshape; the unit tests also expect true for exactly those two keys. If the view state and the real window ever disagreed, that reshape would be what puts it right. So both keys keep returning true, even when the size was already in place.

This makes the viewport keys a better neighbour for the count keys than for the effects. Count and size now share one rule, which is to set a workload only on a real change, while an effect always disturbs the pool. I therefore move "1" and "2" up into `ApplyKey`. The helper that remains handles effects only, and since its bool result existed just for the viewport keys, it becomes a void function named `ApplyEffectKey`. An unknown key still falls through to its default and returns before `DisturbWorkload`, and `ApplyKey` still answers false for it.

Take benchmark mode with 120000 particles and a "+" press. Under the present lines the statistics go to 0, the count is clamped back to 120000, and `SetWorkload` starts a fresh turn and names the run with the same 120000 particles. Under the new lines the statistics go to 0, the count before and after is 120000, and the turn simply continues. From 119500 the same key gives 120000, the two values differ, and `SetWorkload` runs exactly as it does now.

For the viewport, take "2" in a view of 640 by 480. Today `ResizeView(640, 480)` sets a new workload and the key returns true; afterwards the key returns true and nothing else happens. From 640 by 480, "1" still calls `ResizeView(320, 240)`. The existing measurement cases press "+" to get 32500 particles and "1" to get 320 by 240; both are real changes, so they take the same path as before. What a user can notice is that a press without effect no longer adds a run line and no longer empties the summary.

Tests should pin down both sides of the rule. In benchmark mode, "+" at 120000 and "-" at 500 should write no run line and leave a partly counted turn intact, while the average and peak still go to 0. "1" at 320 by 240 should likewise write nothing and return true. One step short of a limit, and a size that differs in height alone, should each still set the workload. An existing check that presses "2" at 640 by 480 and expects a fresh turn would contradict the new rule, so that still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// After "+" or "-": throughput sums, average and peak to 0; fps and the frame count kept.
+// After "+" or "-", at a limit of the count too: throughput sums, average and peak to 0; fps and
+// the frame count kept.
 void ResetStatsForCountKey() {
     frameStats.intervalCount = 0;
     frameStats.particlesPerSecondSum = 0;
@@ -23,6 +24,19 @@
 void ResetStatsForBenchmark() {
     ResetStatsForCountKey();
     frameStats.fps = 0;
+}
+
+// "+" and "-": the statistics start over on every press, but the workload is set only when the
+// count moves. A held key goes on repeating at kMinParticles or kMaxParticles, where the count
+// stays as it was: setting the workload there would drop the turn in progress and the summary's
+// turns, and in benchmark mode name the same run again, on every repeat.
+void StepParticleCount(int delta) {
+    const int countBefore = GetParticleCount();
+    ResetStatsForCountKey();
+    SetParticleCount(delta, /*absolute=*/0);
+    if (GetParticleCount() != countBefore) {
+        SetWorkload();
+    }
 }
 
 void PrintSummaryInBenchmarkMode() {
@@ -49,17 +63,19 @@
     SetWorkload();  // on entry, the line that names the run
 }
 
-// The commands that change what a frame draws, other than the count and the mode: a viewport key
-// sets the pixels to fill (a new workload), an effect rewrites the pool (a disturbed one). Returns
-// whether the viewport's size changed; every other key does nothing.
-bool ApplyWorkloadKey(unsigned char key) {
+// "1" and "2": the pixels to fill, a new workload only when the view has another size. As with the
+// count, a repeated key that asks for the present size leaves the turn and the summary alone.
+void ApplyViewportSize(int width, int height) {
+    if (viewState.windowWidth == width && viewState.windowHeight == height) {
+        return;
+    }
+    ResizeView(width, height);
+}
+
+// The effect keys: each rewrites the pool, which disturbs the workload without setting a new one.
+// Every other key does nothing.
+void ApplyEffectKey(unsigned char key) {
     switch (key) {
-        case '1':
-            ResizeView(320, 240);
-            return true;
-        case '2':
-            ResizeView(640, 480);
-            return true;
         case 'B':
         case 'b':
             Burst();
@@ -85,10 +101,9 @@
             ResetParticles();
             break;
         default:
-            return false;
+            return;
     }
     DisturbWorkload();
-    return false;
 }
 
 }  // namespace
@@ -96,17 +111,26 @@
 bool ApplyKey(unsigned char key) {
     switch (key) {
         case '+':
+            StepParticleCount(kParticleStep);
+            return false;
         case '-':
-            ResetStatsForCountKey();
-            SetParticleCount(/*delta=*/key == '+' ? kParticleStep : -kParticleStep, /*absolute=*/0);
-            SetWorkload();
+            StepParticleCount(-kParticleStep);
             return false;
+        // A viewport key returns true even at its own size: the caller's reshape then keeps the
+        // window in step with the view state.
+        case '1':
+            ApplyViewportSize(320, 240);
+            return true;
+        case '2':
+            ApplyViewportSize(640, 480);
+            return true;
         case 'N':
         case 'n':
             ToggleBenchmark();
             return false;
         default:
-            return ApplyWorkloadKey(key);
+            ApplyEffectKey(key);
+            return false;
     }
 }
 
